The thumbnail fill does not follow the scroll once its memory budget is tight. A decoder commits to a pattern and only then waits for memory, so it later decodes a face the user may have scrolled away from. A large face in view can be overtaken by smaller faces again and again. Patterns without a stored size count as almost nothing until their block is read. Let a decoder settle on a face only when there is room for it, let no later face overtake the next one in order, and give memory back as soon as a face needs less.

The decoding loop has two separate steps today. `Pick` marks a pattern as handed out, starting from `cursor`, and `Decode` then calls `Reserve`, which may block until the guessed cost fits into `budget`. Between the two steps the decoder is already tied to its pattern. Whatever `SetVisible` does to `cursor` in the meantime reaches only decoders that have not picked yet.

An example shows the effect. Take a budget of 512 MiB, which is 536,870,912 bytes, four decoders, and a list that begins with faces of 10000 x 10000. Each is guessed at 300,000,000 bytes, so the first starts and the other three block in `Reserve` with patterns 1, 2 and 3 in hand. If the user now scrolls to pattern 500, a small one, no decoder is free to take it. It has to wait for the first face to finish, although its 3,000,000 bytes at 1000 x 1000 would fit right away.

The second problem is starvation. The predicate in `Reserve` lets a face in when `holding == 0` or when it fits beside `inUse`. A 14000 x 14000 face is guessed at 588,000,000 bytes, more than that budget, so it needs `holding` to reach zero. Meanwhile every other decoder that finishes picks another small face, finds that it fits and reserves again. The large face can therefore wait until the small ones run out, even when it is the very one in view.

Both problems come from choosing first and waiting second, so I want the choice and the reservation to happen together under `lock`. `Pick` looks at the next pattern from `cursor`, checks whether its guessed cost fits, and hands it out only then. Otherwise it waits on `room` and looks again from the start. Because nothing is marked as handed while it waits, a changed `cursor` is simply honoured on the next look.

This also settles the starvation. All idle decoders look at the same next pattern, so none of them can slip a later one past it. The decoders still working finish their faces, `active` falls to zero, and `Fits` then accepts any cost. In the example the 14000 x 14000 face starts as soon as the running faces have drained enough, and the decoders that wait beside it do not start small ones in between.

The price is that some decoders idle while a large face waits for its room. I considered letting small faces fill the gap, but any overtaking without a limit brings the starvation back, and a limit would be one more number to justify. The window wants the faces in view first, so keeping the order is the better default. Returning memory earlier also shortens these waits.

At present a reservation is corrected only upwards. When the real cost is lower than the guess, the difference stays reserved until the face is done. Suppose the 10000 x 10000 face is an 8-bit picture whose block takes 2,000,000 bytes and whose BMP file takes 100,001,078. The real cost is 202,002,156 bytes, and the present lines keep all 300,000,000 reserved.

With the new lines `Shrink` gives back 97,997,844 bytes once that block is read. A second such face then needs 502,002,156 bytes in total, which is within the budget, so it can start while the first is still being decoded. Once `DecodeFaceBlob` returns, the block is freed too, and only the bitmap's 100,000,000 bytes stay counted while the thumbnail is averaged. I keep the bitmap in a local variable for this, so the count follows what is really alive.

The upward correction needs more care. Today the decoder releases its guess and reserves afresh, so the block it has just read sits in memory uncounted. If it simply kept its full reservation and waited for more, two decoders could each wait for the other's share forever. In `Grow` the waiting decoder therefore keeps only its block counted and leaves `active`. If every decoder is waiting, `active` is zero and one of them may go on.

Decoders that wait to grow should also come before faces not yet begun, because their blocks already occupy memory. `Pick` stands back while `growing` is not zero. No new face enters during that time, so the number of growing decoders is limited and even the largest of them gets its turn. They need no queue among themselves for that.

The guess itself has a weak spot. `std::max(row.width, 1)` turns a pattern stored as 0 x 0 into a cost of 3 bytes, and as far as I know of the program, a copied pattern has a front face but no width and height. Such a face is let in with practically no check, and its block is read before the budget notices. Taking it as 1024 x 1024 gives a guess of 3,145,728 bytes instead, and the exact cost replaces that guess as soon as the block is there, in either direction.

Every change that can end a wait has to wake the waiters. `SetVisible` must now notify `room`, because a waiting decoder may find that the newly shown pattern fits. Handing out the last pattern notifies as well, so that waiting decoders return instead of sitting until the next release. Leaving `active` in `Grow`, and finishing the wait there, both notify for the same reason. A stop ends both waits, and `Grow` gives back the block's share before it reports false.

Several things stay as they are. A face that throws still records its message and goes through `Release` and `Done`, with the release first, and a missing face keeps its text. With a single decoder nothing ever waits, since `active` is zero whenever it picks, so the patterns still come from `cursor` on and round again. I also write the check as `inUse <= budget - more`, after testing `more <= budget`, so that an absurd stored size cannot wrap the sum.

A test should pin down that a fill with a budget of 1 byte and several decoders still delivers each pattern exactly once, with sizes of 0 x 0, missing faces and damaged blocks mixed in. Another should destroy a fill while decoders wait for room and expect it to end. For order I would rely on one decoder and `SetVisible`, because with several decoders the order in which thumbnails are finished depends on timing. The scroll case with several decoders is probably best checked by reading the waits, since a timed test of it would be fragile.

@@ -48,6 +48,19 @@
     const int exact = PaletteIndexOf(c);
     if (exact >= 0) return uint8_t(exact);
     return cells[size_t(ColorR(c) >> 3) << 10 | size_t(ColorG(c) >> 3) << 5 | size_t(ColorB(c) >> 3)];
+}
+
+// The side a face is taken to have while its size is not known.
+constexpr size_t kUnknownSide = 1024;
+
+// What decoding a face will take, guessed before its block is read from the
+// size stored with the pattern: a block, a BMP file and a bitmap of one byte
+// a pixel. A copy may have a face without a stored size: it is taken for one
+// of kUnknownSide x kUnknownSide.
+size_t GuessedCost(const LibPicture& row) {
+    const bool known = row.width > 0 && row.height > 0;
+    const size_t pixels = known ? size_t(row.width) * size_t(row.height) : kUnknownSide * kUnknownSide;
+    return 3 * pixels;
 }
 
 // The thumbnail at one byte a pixel (ThumbnailNumber).
@@ -115,12 +128,15 @@
     std::mutex dbLock;                  // one read at a time on db
 
     std::mutex lock;                    // guards what follows
-    std::condition_variable room;       // memory was given back, or the fill stops
+    // Memory was given back, another pattern is next, none is left, or the
+    // fill stops: whoever waits looks again.
+    std::condition_variable room;
     std::vector<bool> handed;           // given to a decoder
     size_t handedCount = 0;
     size_t cursor = 0;                  // where the next decoder looks first
     size_t inUse = 0;                   // the memory the decoders hold
-    int holding = 0;                    // decoders holding some
+    int active = 0;                     // decoders at work on a face, not waiting in Grow
+    int growing = 0;                    // decoders waiting in Grow
     bool stop = false;
     std::vector<ThumbEntry> made;       // waiting for Take
     std::vector<std::pair<size_t, std::string>> failures;
@@ -130,32 +146,90 @@
     Shared(const std::vector<LibPicture>& r, int b, size_t m, TDM::OwnConnection c)
         : rows(r), box(b), budget(m), db(std::move(c)), handed(r.size()) {}
 
-    // The next pattern to decode, from the cursor on and round again; none
-    // when every one was handed out or the fill stops.
-    std::optional<size_t> Pick() {
-        const std::lock_guard<std::mutex> l(lock);
-        if (stop || handedCount == rows.size()) return std::nullopt;
-        while (handed[cursor]) cursor = (cursor + 1) % rows.size();
-        const size_t i = cursor;
-        handed[i] = true;
-        ++handedCount;
-        return i;
-    }
-    // Waits until cost fits into the budget (or no decoder holds any);
-    // false when the fill stops meanwhile.
-    bool Reserve(size_t cost) {
+    // A face given to a decoder, and what that decoder holds of the budget
+    // for it.
+    struct Face {
+        size_t index;
+        size_t held;
+    };
+
+    // Whether `more` fits beside what the decoders hold; always when none is
+    // at work, so that a face larger than the budget has its turn, alone.
+    // Called with lock held.
+    bool Fits(size_t more) const {
+        return active == 0 || (more <= budget && inUse <= budget - more);
+    }
+    // Counts bytes as held for f, in place of what was. Called with lock
+    // held.
+    void SetHeld(Face& f, size_t bytes) {
+        inUse = inUse - f.held + bytes;
+        f.held = bytes;
+    }
+
+    // The next pattern to decode, from the cursor on and round again, with
+    // its guessed cost reserved; none when every one was handed out or the
+    // fill stops. The pattern is chosen only once there is room for it, and
+    // anew after each wait, so a decoder that waits follows the scroll. While
+    // the next pattern does not fit none behind it is begun: small faces
+    // never keep a large one waiting by overtaking it.
+    std::optional<Face> Pick() {
         std::unique_lock<std::mutex> l(lock);
-        room.wait(l, [&] { return stop || holding == 0 || inUse + cost <= budget; });
-        if (stop) return false;
-        inUse += cost;
-        ++holding;
+        for (;;) {
+            if (stop || handedCount == rows.size()) return std::nullopt;
+            while (handed[cursor]) cursor = (cursor + 1) % rows.size();
+            const size_t cost = GuessedCost(rows[cursor]);
+            if (growing == 0 && Fits(cost)) {
+                Face f{cursor, 0};
+                handed[cursor] = true;
+                ++handedCount;
+                ++active;
+                SetHeld(f, cost);
+                // The decoders that wait have nothing left to wait for.
+                if (handedCount == rows.size()) room.notify_all();
+                return f;
+            }
+            room.wait(l);
+        }
+    }
+    // Raises what is held for f to bytes, its block (of `block` bytes)
+    // having been read. While it waits the decoder holds the block only and
+    // does not count as active: decoders that all wait to grow cannot block
+    // one another. Faces not yet begun wait behind it (Pick). False, with
+    // nothing held, when the fill stops meanwhile.
+    bool Grow(Face& f, size_t bytes, size_t block) {
+        {
+            std::unique_lock<std::mutex> l(lock);
+            SetHeld(f, block);
+            --active;
+            ++growing;
+            room.notify_all();
+            room.wait(l, [&] { return stop || Fits(bytes - block); });
+            --growing;
+            if (stop) {
+                SetHeld(f, 0);
+                return false;
+            }
+            ++active;
+            SetHeld(f, bytes);
+        }
+        room.notify_all();
         return true;
     }
-    void Release(size_t cost) {
+    // Gives back what is held for f beyond bytes, if anything.
+    void Shrink(Face& f, size_t bytes) {
+        if (bytes >= f.held) return;
         {
             const std::lock_guard<std::mutex> l(lock);
-            inUse -= cost;
-            --holding;
+            SetHeld(f, bytes);
+        }
+        room.notify_all();
+    }
+    // The decoder is through with f: gives back all that is held for it.
+    void Release(Face& f) {
+        {
+            const std::lock_guard<std::mutex> l(lock);
+            SetHeld(f, 0);
+            --active;
         }
         room.notify_all();
     }
@@ -170,13 +244,11 @@
         }
         if (tell && ready) ready();
     }
-    // One face: read, decoded and fitted into the box, within the budget.
-    void Decode(size_t i) {
-        const LibPicture& row = rows[i];
-        // Before the face is read its cost is guessed from the stored size
-        // (a block, a BMP file and a bitmap of one byte a pixel).
-        size_t cost = 3 * size_t(std::max(row.width, 1)) * size_t(std::max(row.height, 1));
-        if (!Reserve(cost)) return;
+    // One face from Pick: read, decoded and fitted into the box. What is held
+    // for it follows what it takes at each step: the guess until the block is
+    // read, then the block, the file and the bitmap, at last the bitmap.
+    void Decode(Face f) {
+        const LibPicture& row = rows[f.index];
         Bitmap picture;
         std::string failure;
         try {
@@ -188,21 +260,24 @@
             if (!blob) {
                 failure = "没有正面图形";
             } else {
-                const size_t real = blob->size() + 2 * FaceBlobFileSize(*blob);
-                if (real > cost) {
-                    Release(cost);
-                    cost = 0;
-                    if (!Reserve(real)) return;
-                    cost = real;
+                const size_t block = blob->size();
+                const size_t real = block + 2 * FaceBlobFileSize(*blob);
+                if (real > f.held) {
+                    if (!Grow(f, real, block)) return;
+                } else {
+                    Shrink(f, real);
                 }
-                picture = OnPalette(MakeFaceThumbnail(DecodeFaceBlob(*blob), box));
+                const Bitmap face = DecodeFaceBlob(*blob);
+                blob.reset();
+                Shrink(f, face.pixels.size());
+                picture = OnPalette(MakeFaceThumbnail(face, box));
             }
         } catch (const std::exception& e) {
             // Each face on its own: one damaged face leaves the others listed.
             failure = e.what();
         }
-        Release(cost);
-        Done(i, std::move(picture), std::move(failure));
+        Release(f);
+        Done(f.index, std::move(picture), std::move(failure));
     }
 };
 
@@ -231,7 +306,7 @@
     Shared* s = shared_.get();
     const int n = std::max(1, std::min(threads, int(std::min<size_t>(rows_.size(), 64))));
     work_ = std::make_unique<ParallelWork>(n, [s](int) {
-        while (const std::optional<size_t> i = s->Pick()) s->Decode(*i);
+        while (const std::optional<Shared::Face> f = s->Pick()) s->Decode(*f);
     }, n);
     if (work_->failed()) {
         failed_ = true;
@@ -241,8 +316,13 @@
 
 void ThumbFill::SetVisible(size_t first) {
     if (!shared_ || first >= rows_.size()) return;
-    const std::lock_guard<std::mutex> l(shared_->lock);
-    shared_->cursor = first;
+    {
+        const std::lock_guard<std::mutex> l(shared_->lock);
+        shared_->cursor = first;
+    }
+    // The decoders waiting for room choose again: the pattern now next may
+    // fit where the last one did not.
+    shared_->room.notify_all();
 }
 
 bool ThumbFill::done() const { return taken_ >= rows_.size() || interrupted_ || failed_; }
